Let `--driver` and `PLC_DRIVER` name the folder that holds the driver as well as the driver file. Today a folder given there is passed on as if it were the library, so loading normally fails, and the user has to spell out the versioned file name. A given folder should be searched for the driver, directly and in its subfolder for this architecture. Other paths, and folders without the driver, should still be tried as given. If a folder fails to load, the error should name the file it needs, and the "is in none of" error should mention that a folder will do.

At present `findDriver` returns `requested` as it stands whenever it is not empty, and does the same with the value of `PLC_DRIVER`. Neither path is checked. Only when both are empty does it go through `libraryFolders` and look for `kFileName` in each folder. So the search by file name exists, but it is reserved for the fixed folders and is out of reach for a user who names a place.

That is awkward because the file name is the part a user is least likely to know. The error at the end of `findDriver` asks for the driver's path, while a user with an unusual installation typically knows the folder. If they give the folder, it goes to `loadDriver`, which hands it to `QLibrary`. The resulting message contains the loader's reason for rejecting a directory, and that says nothing about which file was wanted.

Suppose `kFileName` is `libplcdriver.so.1`, the architecture is `x86_64-linux-gnu`, and the user passes `--driver /srv/plc`, where `/srv/plc/libplcdriver.so.1` exists. The present lines return `/srv/plc`, and loading it normally fails. With the new lines `findDriver` returns `/srv/plc/libplcdriver.so.1`, which `loadDriver` can open like any other driver path. The same value in `PLC_DRIVER` gives the same result, because both sources go through one helper, `driverAt`.

A second example is the folder `/srv/lib` with the driver only in `/srv/lib/x86_64-linux-gnu`. The program's own `lib` folder already gets this treatment in `libraryFolders`, following the Debian layout. It would be odd if a `lib` folder named by the user were searched less thoroughly than the default one. I therefore move the architecture rule into `withArchitecture` and use it for both. The result for `/srv/lib` is then the file in the architecture subfolder, unless `/srv/lib` itself also holds one, which comes first.

Moving that rule must not disturb the default search. The order today is the program folder, `lib`, the architecture folder below `lib` if the build names one, and then `driver`. The new `libraryFolders` starts with the program folder, appends what `withArchitecture` gives for `lib`, and ends with `driver`. That is the same list in the same order, with the same guard against an empty architecture name. The loop that tests `exists()` and returns `absoluteFilePath()` moves into `driverIn` with its body intact.

I considered doing the folder lookup in `loadDriver` instead, since that is where the failure shows up. But `findDriver` is the function that decides which file is meant, and a caller that reports the chosen path is better served by the real file than by a folder. Keeping the choice there also leaves `loadDriver` with its simple job of loading exactly the path it receives.

The harder question is what to do with a folder that does not contain the driver. Returning an error from `findDriver` straight away looks tidy, but it could break something that works now. `QLibrary` also tries a name with the platform's prefix and suffix, so `/srv/plc` can legitimately mean `/srv/libplc.so` even though a directory `/srv/plc` sits beside it. For that reason `driverAt` falls back to the given path when the folder holds no driver, and `loadDriver` still gets its chance.

One overlap remains where the outcome differs from today. If `/srv/plc` is a folder that contains the driver, and `/srv/libplc.so` exists as well, the file in the folder now wins. I accept this, because a file with exactly the expected driver name inside the named folder is the stronger sign of what the user means. Giving the full file name still selects the other library.

With that fallback, the explanation for an unsuitable folder has to come from `loadDriver`. `failureReason` returns `errorString()` alone for a path that is not a folder, so the message for an ordinary broken library keeps its wording. For a folder it keeps the loader's reason and adds which file is needed and in which folders. I keep the loader's text even then, because the failure may really concern a prefixed library beside the folder, and dropping the reason would hide that. The added words state a requirement and do not claim the file is absent, so they also hold if someone calls `loadDriver` directly with a folder that does contain it.

The reason is inserted through the existing two-argument `arg` call, which substitutes both values at once, so a percent sign in a folder name is not taken for a placeholder. The error for an unsuccessful default search gains a closing phrase saying that the folder's path will do too. I put it at the end so that the existing wording stays in one piece for anyone who matches on it.

Relative paths need a little thought. A relative path to a file comes back untouched, as it does now, so `QLibrary` treats it as before. A relative folder that holds the driver gives an absolute file path, because `driverIn` returns `absoluteFilePath()`. That is useful, since the result no longer depends on the working directory between finding and loading. I also leave the given folder uncleaned, because folding `..` by text alone can point elsewhere when symbolic links are involved.

A test should use a temporary folder with an empty file of the expected name and check that `findDriver` returns that file, once for the request and once for `PLC_DRIVER`. It should also cover the driver sitting only in the architecture subfolder, when the build names one, and the direct file winning when both exist. Two further checks protect the present behaviour: a path that does not exist and a folder without the driver both come back unchanged, with `error` untouched. Finally, `loadDriver` on an empty folder should return nothing, with a message that contains the expected file name.

@@ -1,8 +1,9 @@
 /*
  * Loads a PLC driver through QLibrary and binds its exported entry points into a DriverFunctions
  * table, reporting failure through an error out-parameter. findDriver picks the path from the
- * request, from PLC_DRIVER or from a fixed list of folders, nearest first. loadDriver loads that
- * path and resolves every name through Resolver, failing with all missing names at once.
+ * request, from PLC_DRIVER or from a fixed list of folders, nearest first; the first two may name
+ * the folder of the driver instead of the driver itself. loadDriver loads that path and resolves
+ * every name through Resolver, failing with all missing names at once.
  */
 #include "host/driver_library.h"
 
@@ -63,7 +64,18 @@
     return functions;
 }
 
-/// Folders to look in, the nearest first.
+/// A folder of libraries and, if this build names one, its subfolder for the architecture.
+QStringList withArchitecture(const QString& folder)
+{
+    QStringList folders = {folder};
+    // Debian installs libraries in a folder named after the architecture. There may be some for
+    // other ones beside it, which this program cannot load.
+    if (*kArchitecture != '\0')
+        folders.append(QDir(folder).filePath(QLatin1String(kArchitecture)));
+    return folders;
+}
+
+/// Folders to look in when no path is given, the nearest first.
 QStringList libraryFolders(const QString& programFolder)
 {
     // Sibling of the program folder: /opt/plc/bin with "lib" becomes /opt/plc/lib once cleanPath
@@ -71,13 +83,42 @@
     const auto beside = [&programFolder](const char* name) {
         return QDir::cleanPath(programFolder + QStringLiteral("/../") + QLatin1String(name));
     };
-    QStringList folders = {QDir::cleanPath(programFolder), beside("lib")};
-    // Debian installs libraries in a folder named after the architecture. There may be some for
-    // other ones beside it, which this program cannot load.
-    if (*kArchitecture != '\0')
-        folders.append(QDir(beside("lib")).filePath(QLatin1String(kArchitecture)));
+    QStringList folders = {QDir::cleanPath(programFolder)};
+    folders.append(withArchitecture(beside("lib")));
     folders.append(beside("driver"));
     return folders;
+}
+
+/// The driver in the first of the folders that holds it, or an empty path.
+QString driverIn(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QFileInfo file(QDir(folder), QString::fromLatin1(kFileName));
+        if (file.exists())
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+/// The driver that a given path means: the one inside if it is a folder, else the path itself.
+QString driverAt(const QString& given)
+{
+    if (!QFileInfo(given).isDir())
+        return given;
+    // Without the driver in it, the folder may still share its name with a library beside it,
+    // which QLibrary finds by adding prefix and suffix.
+    const QString inside = driverIn(withArchitecture(given));
+    return inside.isEmpty() ? given : inside;
+}
+
+/// Why the library did not load. The loader's reason does not tell what a folder should hold.
+QString failureReason(const QString& path, const QLibrary& library)
+{
+    if (!QFileInfo(path).isDir())
+        return library.errorString();
+    return QStringLiteral("%1 (this is a folder, which needs %2 in one of %3)")
+        .arg(library.errorString(), QString::fromLatin1(kFileName),
+             withArchitecture(path).join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -93,7 +134,7 @@
         *error = QStringLiteral(
                      "cannot load the driver library %1: %2; give another one with "
                      "--driver or in PLC_DRIVER, built for the Qt of this program")
-                     .arg(path, library.errorString());
+                     .arg(path, failureReason(path, library));
         return std::nullopt;
     }
     Resolver resolver(&library);
@@ -106,22 +147,23 @@
     return functions;
 }
 
-// An empty result means failure, and only then is error written. Requested and environment paths
-// are returned without checking that they exist.
+// An empty result means failure, and only then is error written. A requested or environment path
+// that is a folder with the driver in it gives that driver; any other is returned as it stands,
+// without checking that it exists.
 QString findDriver(const QString& requested, const QString& programFolder, QString* error)
 {
     if (!requested.isEmpty())
-        return requested;
-    QString fromEnvironment = qEnvironmentVariable("PLC_DRIVER");
+        return driverAt(requested);
+    const QString fromEnvironment = qEnvironmentVariable("PLC_DRIVER");
     if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
+        return driverAt(fromEnvironment);
     const QStringList folders = libraryFolders(programFolder);
-    for (const QString& folder : folders) {
-        const QFileInfo file(QDir(folder), QString::fromLatin1(kFileName));
-        if (file.exists())
-            return file.absoluteFilePath();
-    }
-    *error = QStringLiteral("%1 is in none of %2; give its path with --driver or in PLC_DRIVER")
+    const QString found = driverIn(folders);
+    if (!found.isEmpty())
+        return found;
+    *error = QStringLiteral(
+                 "%1 is in none of %2; give its path with --driver or in PLC_DRIVER, "
+                 "or that of its folder")
                  .arg(QString::fromLatin1(kFileName), folders.join(QStringLiteral(", ")));
     return QString();
 }
